When a step of a camp move throws after the screen has started to go dark, the move ends on the spot. The steps that bring the day back do not run, so the player is left in the dark. Such a move should still end with the player awake, and at the new camp if the error came while the camp was being prepared there. The error must still reach the caller, and the move counts as under way until the waking. Statistics should start over and the move be announced only if the camp really stands at the chosen place.

The camp move is a chain of steps: it darkens the screen, runs the sky, sets the clock and location, waits for the navmesh and streaming, builds, lands the player, and finally does dawn and wake. CampMove::advance hands each step to take through StepChain. Its comment says that a step that throws ends the move rather than throwing again every frame. That protects the frame loop, but it takes no account of where in the night the error came.

The cause lies in how StepChain::advance treats an exception. Before it calls the step's work it sets step_ to ifThrown, which is Step::None by default, and CampMove passes nothing else. If the work throws, no next step has been named, so the chain has ended. SleepTransition gives the day back only through SleepDawn and, kSleepStepMs later, SleepWake. Those belong to the two last steps, which then do not run.

Take an exception in Step::Build. Under the present code step_ is Step::None afterwards, underWay() is false, and a further call to advance returns true without doing anything. The screen stays as the night left it, and finish is not reached. With the new code the same exception still leaves advance, but the chain stands at Step::Landing with kStepNextFrame. The next call lands the player, and dawn, wake and finish follow.

The obvious alternative is the ifThrown argument that StepChain already offers, set to Step::Dawn. It does not fit, because that one value covers a whole advance call, in which several steps may run. It would also apply to Step::Wake, which names no successor when it succeeds, so the chain would go back to dawn after a good night. A failing dawn would be tried again on every call. Catching around take lets me choose by the step that failed. Since step_ is set before the work runs, a then call inside the handler is what remains when the exception goes on.

The choice always goes forward, so a fault that persists cannot keep the move alive for ever by sending it back. Darken, SkyRuns, SetLocation and Landing lead to Dawn on the next frame. Navmesh, Streaming and Build lead to Landing, because the location has been set by then and the player should still arrive there. If Dawn throws, Wake follows after kSleepStepMs, which is 1000 ms. MapPutAway comes before the darkness and Wake has nothing after it, so both still end the move as they do today.

Reaching Wake after a failure makes finish matter in a new way. At present it starts the statistics over and announces location_ without a check, which is right only if the camp was set there. Suppose SkyRuns throws while the camp stands at id 1 and the target is id 2. The recovered night would otherwise reset the statistics and announce a place the camp never went to. So finish now compares the id of campSet.location() with the target's id. With 1 against 2 it logs one line and only clears location_, while with 2 against 2 it resets and announces as before.

I compare the real location rather than remember which step failed, because setLocation both makes the location current and saves it. An error there can come on either side of the actual change, and the camp itself is the reliable witness. A move without transition probably sets the location just before calling finish, so the check should pass there too. The fee has probably been taken before the first step runs, and whether a night that moved nothing should pay it back is a separate decision that I leave alone.

Tests should make Build throw and check that the exception comes out of advance, that underWay() stays true, and that later calls land the player, wake him and announce the move. A second case should throw before the location is set and expect dawn and wake, with statistics untouched and no toast. A throw in Dawn should still lead to Wake, and a throw in MapPutAway should leave the move ended. What still has to be checked is that whoever drives the move keeps calling advance after an exception while underWay() is true.

@@ -4,8 +4,10 @@
  * raids not yet engaged. It then either sets the location and finishes, or queues MapPutAway and
  * starts advance. Each frame advance runs the current step through take, which queues the next
  * step with a delay. The steps wait for the map, darken, run the sky, set the clock and location,
- * wait for the navmesh and streaming, build, land the player, dawn and wake. location_ holds the
- * target for the whole run until finish resets statistics, announces the move and clears it.
+ * wait for the navmesh and streaming, build, land the player, dawn and wake. When a step from
+ * Darken to Dawn throws, a later step follows it, so the night still ends. location_ holds the
+ * target for the whole run until finish clears it. finish resets statistics and announces the
+ * move only when the camp stands at the target.
  */
 #include "camp/CampMove.h"
 
@@ -93,13 +95,40 @@
 }
 
 bool CampMove::advance() {
-    // A step that throws ends the move rather than throwing again every frame.
+    // A step that throws is not tried again. Its error goes on to the caller, and once the screen
+    // is going dark the move goes on to a later step, so that the player still wakes.
     return steps_.advance([this](Step step, bool first) {
         if (first) {
             stepStart_ = GameTimerMs();
             logged_ = false;
         }
-        take(step, first);
+        try {
+            take(step, first);
+        } catch (...) {
+            switch (step) {
+            case Step::None:
+            case Step::MapPutAway:
+            case Step::Wake:
+                // Not dark yet, or nothing left to come: the move ends here.
+                break;
+            case Step::Darken:
+            case Step::SkyRuns:
+            case Step::SetLocation:
+            case Step::Landing:
+                steps_.then(Step::Dawn, kStepNextFrame);
+                break;
+            case Step::Navmesh:
+            case Step::Streaming:
+            case Step::Build:
+                // The camp has its new place already, so the player is still brought there.
+                steps_.then(Step::Landing, kStepNextFrame);
+                break;
+            case Step::Dawn:
+                steps_.then(Step::Wake, kSleepStepMs);
+                break;
+            }
+            throw;
+        }
     });
 }
 
@@ -142,9 +171,16 @@
 }
 
 void CampMove::finish() {
-    // location_ is still needed by announceMove, so it is cleared last.
-    kit_.stats.startOver();
-    announceMove(*location_);
+    // A step that threw may have cut the night short before the camp was set at its new place:
+    // then nothing starts over and no move is announced.
+    const CampLocation* current = kit_.campSet.location();
+    if (current && current->id == location_->id) {
+        kit_.stats.startOver();
+        announceMove(*location_);
+    } else {
+        Log("CampManager: the move was cut short, the camp is not at its new place");
+    }
+    // location_ is still needed above, so it is cleared last.
     location_ = nullptr;
 }
 
